The interruption test for a batch with two workers can fail by chance, because its limit on exported pictures depends on how the threads are scheduled. Make its outcome independent of timing, and still check that an interruption partway through a batch lets the current picture finish and starts no other.

`AnInterruptionStartsNoMorePictures` runs 10 pictures on 2 workers and sets `interrupted_` only inside the export of `in/1.jpg`. It then expects `exported_.size()` to be at most 3. Nothing enforces that limit. The flag stays zero until the worker holding picture 1 reaches the assignment, and until then the other worker is free to keep taking pictures.

Suppose one worker takes `in/1.jpg` and is descheduled before the assignment. The other can meanwhile export pictures 0, 2, 3 and 4, so `exported_` holds 5 entries and the check against 3 fails although `RunBatch` has done nothing wrong. Raising the limit would only hide this, since the slow worker could lag until all the pictures are gone. Making the other exports wait for the flag would remove the race, but the test would hang if picture 1 were never handed out while they waited. I prefer to have every export set the flag itself. `RunBatch` promises to start no picture once the flag is set, so a worker that has finished one export cannot begin a second. The same slow schedule then gives 1 or 2 exports, and the limit can tighten from 3 to 2, one for each worker.

That choice gives up one thing: the flag now goes up in the very first exports, so this test no longer covers an interruption after some pictures are done. A separate case with one worker covers it without any race. It raises the flag during `in/3.jpg`. With pictures taken in plan order, which I expect of a single worker, pictures 0 to 3 are exported and `in/4.jpg` never starts, so both the tally and the record must be exactly 4.

The picture under way matters as much as the ones that never start. The new case therefore also checks that `sub/3.jpg` exists, because its export was running when the flag went up and must still finish. In the two-worker test, `written` is still compared with the number of recorded exports, so a picture that was begun but not counted would still be caught there.

@@ -119,17 +119,29 @@
 
 TEST_F(BatchRunTest, AnInterruptionStartsNoMorePictures) {
   BatchPlan plan = Plan(10, 2);
-  const BatchEnd end = Run(plan, [this](const fs::path& source) {
-    // With two workers, the flag is raised during picture 1's export, while the other worker may
-    // be busy with another picture.
-    if (source == "in/1.jpg") interrupted_ = 15;
+  const BatchEnd end = Run(plan, [this](const fs::path&) {
+    // Every export raises the flag, so neither worker can start a second picture, however the two
+    // are scheduled.
+    interrupted_ = 15;
     return std::string();
   });
   EXPECT_EQ(end.stopped, "interrupted");
   // A picture whose export had already begun still finishes and counts as written; no new one
   // starts.
-  EXPECT_LE(exported_.size(), 3u);  // at most the pictures already under way
+  EXPECT_LE(exported_.size(), 2u);  // at most one for each worker
   EXPECT_EQ(end.tally.written, static_cast<int>(exported_.size()));
+}
+
+TEST_F(BatchRunTest, AnInterruptionPartwayLetsThePictureUnderWayFinish) {
+  // With one worker, the flag is raised during picture 3's export, so pictures 0 to 3 are written.
+  const BatchEnd end = Run(Plan(10, 1), [this](const fs::path& source) {
+    if (source == "in/3.jpg") interrupted_ = 15;
+    return std::string();
+  });
+  EXPECT_EQ(end.stopped, "interrupted");
+  EXPECT_EQ(end.tally.written, 4);
+  EXPECT_EQ(exported_.size(), 4u);  // none started after
+  EXPECT_TRUE(fs::exists(folder_ / "sub/3.jpg"));
 }
 
 TEST(BatchDiskFull, ToldByTheReasonNotByANameInTheMessage) {
